The start-up tests cover one side of the single-copy rule: a start is refused while another process holds the lock. No test checks that a start takes the lock itself, keeps it while the password prompt is open and while its window lives, and gives it up once its result is freed, including after a cancelled prompt or a missing user table. A start that lost its lock early would pass today. Please cover these cases, plus a lock file left by a crashed copy and one that cannot be opened. A held lock must be distinguishable from a failed attempt.

The tests look at the single-copy rule from one direction. A forked process takes the lock through `TLockHolder`, the starts made meanwhile are refused with exit code 0, and once the process has ended a start goes ahead. That proves that `StartBelvane` respects a lock held by somebody else. It does not prove that the program holds a lock of its own.

The gap matters because of how the lock is owned. `TStartResult` carries a `TSingleInstance` beside the context and the window, and the lock lasts only as long as that object. If the start-up code let it go before returning, the start would still end with a visible window and the refused starts would still be refused. Two real copies could then run over the same data folder with the whole suite passing.

The natural way to check this is to reverse the roles: the test process runs the start, and the forked child plays the second copy that tries the lock. `TLockHolder` already does nearly all of that, so I extend it and do not write a second forking helper. Calling `Start` twice in the same process would look simpler, but `TSingleInstance` promises a refusal for a lock held by another process, so a separate process is the honest second copy.

The child's report is too coarse for the reversed role. It sends 'y' when both the open and the `fcntl` succeed, and 'n' for everything else. A test that expected `Locked()` to be false would therefore also pass when the file could not be opened or the child died before reporting. Such a check could succeed for the wrong reason, which is worse than having no check.

Two inputs show the difference. If a start holds the lock, the child opens the file, `F_OFD_SETLK` fails with EAGAIN, and the present report is 'n', so `FLocked` is false. If a folder lies where the lock file should be, `open` fails, the handle is -1, and the report is again 'n' with `FLocked` false. With the new code the first case reports 'h' and becomes `TLockOutcome::HeldElsewhere`, while the second still reports 'n' and becomes `TLockOutcome::Failed`.

I accept both EAGAIN and EACCES as the sign of a conflicting lock, since POSIX allows either for a non-blocking lock request. Any other error stays a failure. `Locked()` keeps its meaning, so the refusal test can go on asserting it as it does now. A child that dies early still gives end of file on the pipe, and the outcome then keeps its initial value, `Failed`.

Forking has one trap here. The lock belongs to the open file, and a child forked while a start holds the lock inherits a descriptor for that same open file. Closing the descriptor in the parent does not release the lock while the child still has its copy. A child left waiting on its pipe would thus keep the start's lock alive after the start's result is gone, and the check that the lock is free would fail through the test's own doing.

For that reason the constructor ends a child that did not get the lock before it returns. Such a child has nothing to hold, and `Release` already closes the pipe and waits for the process. The later call from the destructor returns at once because `FPid` is 0 by then. A child that did get the lock stays as before, since the refusal test needs it to remain.

On top of this, the fixture gets `AskForLock`, which makes a temporary `TLockHolder` on `SingleInstanceLockPath()` and returns its outcome. The temporary is destroyed before the caller goes on, so even a lock it obtained is free again. That lets a test ask at any moment, including twice in a row, without changing what it measures. The refusal test uses it as well, to show that the refused starts leave the other copy's lock in place and that the start which follows then holds it.

The central new test first asserts that the lock is free, so that whoever holds it afterwards must be the start. It then expects `HeldElsewhere` while the result lives, and `Locked` once the result has left its scope. I use a scope and do not assign an empty result, because a defaulted move assignment replaces the members in declaration order, whereas the destructor frees the window first, and that is the order the program relies on. The same test checks that the window and its child went with the result.

The two starts that end early need the same treatment. With a missing user table or a cancelled prompt the result has no window, and I do not want to assert whether such a result still carries the lock, because that is a detail of the start-up code. What a user depends on is that the next copy can run once the program has ended. Both tests therefore keep their present checks inside a scope and ask for the lock after it.

The password prompt deserves its own case because it may stay open for a long time. The start-up order places the lock before the creation of the main window, and the prompt belongs to that creation, so a second copy must be refused while the prompt waits. The scripted modal action is the right place to ask: it runs exactly then, and the right password afterwards lets the start finish. If the prompt never came up, the unmet expectation would fail the test by itself.

Two cases concern the lock file itself. A crashed copy leaves the file behind, and only the lock on it must count, so I add `Crash`, which kills the child with SIGKILL before the usual wait. The test confirms that the file still exists before it starts the program. For a file that cannot be opened, `TSingleInstance` documents that the copy runs as if it were alone. A folder at that path produces this reliably, even for root, where taking away permissions would not.

I leave out a full second start after a cancelled prompt or a missing table. It would probably work, but it would also depend on how the engine reopens a database in one process, which is a different subject from the lock. The checks I add rest on the documented life of the lock and on Linux lock semantics, so they should pass with the program as it stands. If one fails, it points either to a lock let go too early or to one kept too long.

@@ -4,12 +4,15 @@
  * code and no window: 0 when another copy holds the lock or the password prompt is cancelled, 1
  * when a table is missing. The settings file must name the data folder, and the expected prompts
  * must be queued, before Start is called. The other copy is played by a forked process that holds
- * the lock file.
+ * the lock file. Such a process also asks for the lock while a start of the program has it, and
+ * again once the start's result is freed, which shows how long a start keeps the lock.
  */
 #include "app/shell/ProgramStart.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,16 @@
 namespace belvane::testing {
 namespace {
 namespace BELVANE_UNITY_ID {
+
+// How an attempt to take the lock ended. A lock that somebody else holds is
+// kept apart from a failure that says nothing about a holder, so that a test
+// for a held lock cannot pass because the attempt itself went wrong.
+enum class TLockOutcome {
+  Locked,
+  HeldElsewhere,
+  // The file could not be opened, or the process ended without a report.
+  Failed,
+};
 
 // Another copy of the program, as far as the lock goes: a process that
 // takes the lock file's lock and keeps it until it is released. Forked from
@@ -35,7 +48,8 @@
 class TLockHolder {
  public:
   // Returns only after the child has reported, so Locked() is final from then on and no test has
-  // to wait for the lock. The child reports 'n' if it could not open or lock the file.
+  // to wait for the lock. The child reports 'y' when it got the lock, 'h' when the lock is held
+  // elsewhere and 'n' for any other failure.
   explicit TLockHolder(const std::string& lockPath) {
     if (::pipe(FReady) != 0 || ::pipe(FRelease) != 0) throw std::runtime_error("pipe failed");
     FPid = ::fork();
@@ -51,10 +65,16 @@
       struct flock lock {};
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
-      // F_OFD_SETLK does not wait, so a lock held elsewhere gives 'n' at once. The lock belongs to
-      // the open file and goes when the child ends.
-      const char locked = handle >= 0 && ::fcntl(handle, F_OFD_SETLK, &lock) == 0 ? 'y' : 'n';
-      (void)!::write(FReady[1], &locked, 1);
+      // F_OFD_SETLK does not wait, so a lock held elsewhere fails at once, with EAGAIN or EACCES.
+      // The lock belongs to the open file and goes when the child ends.
+      char report = 'n';
+      if (handle >= 0) {
+        if (::fcntl(handle, F_OFD_SETLK, &lock) == 0)
+          report = 'y';
+        else if (errno == EAGAIN || errno == EACCES)
+          report = 'h';
+      }
+      (void)!::write(FReady[1], &report, 1);
       // No byte is ever sent: the read returns when the parent closes its write end. The child
       // then leaves through _exit, which skips the exit handlers and destructors it inherited from
       // the Qt process.
@@ -64,18 +84,30 @@
     }
     ::close(FReady[1]);
     ::close(FRelease[0]);
-    char locked = 'n';
+    char report = 'n';
     // The parent has closed its own write end by now, so a child that died early gives end of
-    // file, not an endless wait, and counts as not locked.
-    FLocked = ::read(FReady[0], &locked, 1) == 1 && locked == 'y';
+    // file, not an endless wait, and counts as failed.
+    if (::read(FReady[0], &report, 1) == 1) {
+      if (report == 'y') FOutcome = TLockOutcome::Locked;
+      if (report == 'h') FOutcome = TLockOutcome::HeldElsewhere;
+    }
     ::close(FReady[0]);
+    // A child without the lock ends here. If a start in this process holds the lock, the child has
+    // inherited the start's open file and would keep that lock alive after the start is gone.
+    if (FOutcome != TLockOutcome::Locked) Release();
   }
   ~TLockHolder() { Release(); }
   // A copy would close the same pipe end and wait for the same process again.
   TLockHolder(const TLockHolder&) = delete;
   TLockHolder& operator=(const TLockHolder&) = delete;
 
-  bool Locked() const { return FLocked; }
+  bool Locked() const { return FOutcome == TLockOutcome::Locked; }
+  TLockOutcome Outcome() const { return FOutcome; }
+  // Ends the process as a crash would: it gets no chance to clean up, and the lock file stays.
+  void Crash() {
+    if (FPid > 0) ::kill(FPid, SIGKILL);
+    Release();
+  }
   // Ends the process; the system releases its lock.
   void Release() {
     // Makes a second call harmless, as when the destructor follows an explicit Release.
@@ -95,7 +127,7 @@
   // to FReady and waits on FRelease.
   int FReady[2] = {-1, -1};
   int FRelease[2] = {-1, -1};
-  bool FLocked = false;
+  TLockOutcome FOutcome = TLockOutcome::Failed;
 };
 
 class ProgramStartTest : public MainWindowFixture {
@@ -120,6 +152,10 @@
       if (qobject_cast<TfrmMain*>(widget) != nullptr) return true;
     return false;
   }
+
+  // Plays a second copy that tries the lock at this moment. Its process has ended by the time this
+  // returns, so a lock it got is free again and asking changes nothing for later starts.
+  static TLockOutcome AskForLock() { return TLockHolder(SingleInstanceLockPath()).Outcome(); }
 
   // An empty argument leaves its field out of the row, so it stays null. A seller with a password
   // makes the start ask for it.
@@ -174,6 +210,8 @@
   }
   EXPECT_EQ(Counts.Created, 0);
   EXPECT_TRUE(std::filesystem::is_empty(fresh));
+  // The refused starts have left the other copy's lock in place.
+  EXPECT_EQ(AskForLock(), TLockOutcome::HeldElsewhere);
 
   // Once the other copy has ended, a start goes ahead.
   other.Release();
@@ -184,6 +222,56 @@
   EXPECT_TRUE(started.MainWindow()->isVisible());
   // The two boxes of the refused starts; the third start added none.
   EXPECT_EQ(Prompts.Seen().size(), 2u);
+  // The lock is now this start's own.
+  EXPECT_EQ(AskForLock(), TLockOutcome::HeldElsewhere);
+}
+
+TEST_F(ProgramStartTest, AStartKeepsTheLockUntilItsResultIsFreed) {
+  // Free beforehand, so whoever holds the lock below is the start.
+  ASSERT_EQ(AskForLock(), TLockOutcome::Locked);
+  {
+    TStartResult started = Start();
+    ASSERT_NE(started.MainWindow(), nullptr);
+    EXPECT_EQ(AskForLock(), TLockOutcome::HeldElsewhere);
+    // A copy that was turned away has not loosened the lock for the next one.
+    EXPECT_EQ(AskForLock(), TLockOutcome::HeldElsewhere);
+    EXPECT_EQ(Counts.Destroyed, 0);
+  }
+  // The window and its child go with the result, and the lock with them.
+  EXPECT_FALSE(AnyMainWindow());
+  EXPECT_EQ(Counts.Created, 1);
+  EXPECT_EQ(Counts.Destroyed, 1);
+  EXPECT_EQ(AskForLock(), TLockOutcome::Locked);
+  EXPECT_TRUE(Prompts.Seen().empty());
+}
+
+TEST_F(ProgramStartTest, ALockFileLeftByACrashedCopyDoesNotHoldUpTheStart) {
+  const std::string lockPath = SingleInstanceLockPath();
+  TLockHolder other(lockPath);
+  ASSERT_TRUE(other.Locked());
+  other.Crash();
+  // The file is still there. Only a lock on it counts, and that went with the process.
+  ASSERT_TRUE(std::filesystem::exists(lockPath));
+
+  TStartResult started = Start();
+  EXPECT_FALSE(started.ExitCode());
+  ASSERT_NE(started.MainWindow(), nullptr);
+  EXPECT_TRUE(started.MainWindow()->isVisible());
+  // The start has taken the lock on the file it found.
+  EXPECT_EQ(AskForLock(), TLockOutcome::HeldElsewhere);
+  EXPECT_TRUE(Prompts.Seen().empty());
+}
+
+TEST_F(ProgramStartTest, ALockFileThatCannotBeOpenedLetsTheStartGoAhead) {
+  // A folder in the file's place cannot be opened for writing, whoever runs the test.
+  std::filesystem::create_directory(SingleInstanceLockPath());
+  ASSERT_EQ(AskForLock(), TLockOutcome::Failed);
+
+  TStartResult started = Start();
+  EXPECT_FALSE(started.ExitCode());
+  ASSERT_NE(started.MainWindow(), nullptr);
+  EXPECT_TRUE(started.MainWindow()->isVisible());
+  EXPECT_TRUE(Prompts.Seen().empty());
 }
 
 TEST_F(ProgramStartTest, AMissingUserTableIsShownAndTheStartEndsWithOne) {
@@ -193,11 +281,15 @@
   // The engine's own message, through the error box.
   Prompts.ExpectBox("Tarn Engine Error # 11010 Table or backup file 'user' does not exist.", TBoxIcon::Error,
                     TBoxButtons::Ok, TBoxAnswer::Ok);
-  TStartResult started = Start();
-  EXPECT_EQ(started.ExitCode(), 1);
-  EXPECT_EQ(started.MainWindow(), nullptr);
-  EXPECT_FALSE(AnyMainWindow());
-  EXPECT_EQ(Prompts.Seen().size(), 1u);
+  {
+    TStartResult started = Start();
+    EXPECT_EQ(started.ExitCode(), 1);
+    EXPECT_EQ(started.MainWindow(), nullptr);
+    EXPECT_FALSE(AnyMainWindow());
+    EXPECT_EQ(Prompts.Seen().size(), 1u);
+  }
+  // The failed start does not keep the next copy out.
+  EXPECT_EQ(AskForLock(), TLockOutcome::Locked);
 }
 
 TEST_F(ProgramStartTest, TheSellersTaxRateIsReadWithoutAPromptWhenThereIsNoPassword) {
@@ -249,11 +341,31 @@
     QTest::mouseClick(prompt.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
     return prompt.result();
   });
-  TStartResult started = Start();
-  EXPECT_EQ(started.ExitCode(), 0);
-  EXPECT_EQ(started.MainWindow(), nullptr);
-  EXPECT_FALSE(AnyMainWindow());
-  EXPECT_EQ(Counts.Created, 0);
+  {
+    TStartResult started = Start();
+    EXPECT_EQ(started.ExitCode(), 0);
+    EXPECT_EQ(started.MainWindow(), nullptr);
+    EXPECT_FALSE(AnyMainWindow());
+    EXPECT_EQ(Counts.Created, 0);
+  }
+  // Whoever cancelled the prompt can start the program again.
+  EXPECT_EQ(AskForLock(), TLockOutcome::Locked);
+}
+
+TEST_F(ProgramStartTest, TheLockIsHeldWhileThePasswordPromptIsOpen) {
+  AddSeller("5", "Secret");
+  // The prompt may wait for a long time with no main window shown yet; a second copy must be kept
+  // out during that time too.
+  Prompts.ExpectModal<TfrmPassword>([](TfrmPassword& prompt) {
+    EXPECT_EQ(AskForLock(), TLockOutcome::HeldElsewhere);
+    TypeAndPressOK(prompt, "Secret");
+    return prompt.result();
+  });
+  TStartResult started = Start();
+  EXPECT_FALSE(started.ExitCode());
+  ASSERT_NE(started.MainWindow(), nullptr);
+  EXPECT_EQ(AskForLock(), TLockOutcome::HeldElsewhere);
+  EXPECT_EQ(Prompts.Seen().size(), 1u);
 }
 
 }  // namespace BELVANE_UNITY_ID
